The picture tool takes an out-dir and always paints the full set. Someone changing the look of the day page has to wait for the appointments, the search popup and both lesson editors as well, and all of those pictures are written again. Let the caller name, after the out-dir, the scenes to paint, with the editor of a lesson plan and the editor of a sequence entry selectable separately. Without names, everything is painted as today. A name that is not a scene should be refused with exit code 2 before anything is painted, and the usage text should list the scenes.

At present `main` accepts exactly one call shape. It compares `app.arguments().size()` with 2, and since that list counts the program name, only a call with a single out-dir gets through. It then makes the folder, loads the theme and calls `appointments()`, `day_page()`, `search_popup()` and `lesson_editors()` unconditionally, one after another. Nothing on the command line influences which of them run.

That is awkward for a tool whose own header says it is meant for looking at a change of the looks. Such a change usually concerns one page or one dialog, and the person making it repeats the cycle of building, painting and looking many times. Each round pays for every scene, and each round also overwrites the pictures of scenes that nobody is working on, so an older picture kept in the same folder for comparison is lost.

The natural unit of choice is the scene function. Each of the four already takes no arguments and returns nothing, and they are called as independent steps, so picking among them needs no new plumbing inside them. Filtering by picture name in `save` would be the other obvious route, but it saves little: the widgets would still be built, shown and settled, and only the writing would be skipped.

The one function that does not fit as it stands is `lesson_editors`. It paints two unrelated dialogs, `LessonPlanDialog` and `SequenceEntryDialog`, and these are exactly the kind of thing one works on separately. What ties them together is setup only: the chosen file on disk, `long_title`, `notes` and the `pick` lambda. No dialog takes anything from another one, so I can divide the function into `plan_editor` and `entry_editor` without changing what either shows.

For the shared setup I move the two texts to namespace scope under their present names, so the places that fill in the plan and the entry can stay as they are. The file creation becomes `make_worksheet`, which takes the scene's temporary folder and returns the path. The lambda captured the `QFile` by reference, which no longer works across two functions, so it becomes `pick_file` with the path as a parameter. The file name, the click under a living `FilePick` and the selection of the last row all stay the same.

Each editor scene then has its own `QTemporaryDir` and its own copy of the empty file. The folder is declared before the dialogs, so it is destroyed after them and the file exists for as long as a dialog might look at it. Today a file that cannot be created makes the whole function return quietly. I keep that behaviour per scene: `make_worksheet` returns an empty path, and the scene returns. Turning that into a failure would be a different decision, and it is not needed here.

For the lookup I want one table rather than a chain of comparisons in `main`. Each `Scene` holds its name, a short description and the function to call. The same table then answers whether a name is valid, supplies the usage text and drives the painting loop, so a scene added later cannot be runnable but missing from the help. A plain function pointer is enough, since the scenes capture nothing. The names are those of the functions, which keeps the command line and the source easy to match.

The table order is the order of today's calls, with the plan editor before the entry editor as it is inside `lesson_editors`. The loop walks the table and asks whether the names contain each scene, instead of walking the names. That way the order on the command line does not matter, and a name given twice paints its scene once. An empty list of names means everything, which preserves the existing call.

Take `kalvora_scenes out day_page` as an example. Under the present lines `arguments()` has three entries, the comparison with 2 fails, the usage line is printed and the program returns 2 without a picture. Under the new lines the size is not below 2, `arguments.mid(2)` gives the one name `day_page`, `is_scene` finds it, and the loop calls only `day_page()`. Pictures of other scenes that already lie in `out` are left alone, because their functions never run.

With `kalvora_scenes out day-page` the result is still exit code 2, but now for a stated reason: the program prints `no such scene: day-page`, followed by the usage text with the five names. A misspelt name must not be ignored, because the person would then look at an old picture and believe it is the new one. I also check all names before `mkpath`, so a call with one good and one bad name neither creates the folder nor paints half of what was asked.

The call `kalvora_scenes out` has a size of 2 under both versions. The list of names is empty, so every entry of the table is painted into the same folder, and the final return value still depends on `failed` alone. Calling the program with no argument at all still ends with the usage and 2. `mid(2)` is only taken after that check, and it yields an empty list when there is nothing after the out-dir.

One ambiguity remains, and I accept it. `kalvora_scenes day_page` treats `day_page` as the out-dir, just as any single argument is treated today, and paints everything into a folder of that name. Guessing that a lone argument might be a scene would change what an existing call does. The out-dir therefore stays first and mandatory, and the usage line shows that order.

Some text has to follow the change. The header comment describes the call and should mention the optional names and what happens without them. The comment on `out_dir` says the value comes from the only argument, which stops being true, so it has to say the first. The remark in `main` about a size of 2 meaning exactly one out-dir is replaced by one that explains where the names begin. I also include `QStringList` directly, since `main` now names that type itself.

The tool checks nothing about its pictures, so I don't expect a unit test for it. If one is wanted, it should run the program and pin down the set of files written and the exit codes. The out-dir alone gives the full set, `plan_editor` gives just `plan_dialog_empty.png` and `plan_dialog_filled.png`, two names in reverse order give the pictures of both, and an unknown name gives 2 with no folder created. Comparing both editors' pictures by eye before and after the split is also worthwhile, because that is the only part where existing scene code moves.

@@ -1,9 +1,10 @@
-// kalvora_scenes <out-dir>: pictures of the places where long names, long
-// notes and odd values meet the layout (the appointments page and its
-// import preview, the day page with its calendar, the search popup, the
-// editors of a lesson plan and of a sequence entry), on
-// small stores of their own, painted offscreen with the real theme. Meant
-// for looking at a change of the looks; nothing here is checked.
+// kalvora_scenes <out-dir> [scene...]: pictures of the places where long
+// names, long notes and odd values meet the layout (the appointments page
+// and its import preview, the day page with its calendar, the search popup,
+// the editors of a lesson plan and of a sequence entry), on small stores of
+// their own, painted offscreen with the real theme. Only the scenes named
+// after the folder are painted; without a name all of them are. Meant for
+// looking at a change of the looks; nothing here is checked.
 #include "core/appointment_ics.h"
 #include "core/store_appointments.h"
 #include "core/store_plans.h"
@@ -27,13 +28,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
 
 namespace {
 
-// Set once in main from the only argument, before any scene runs; every picture is written below
+// Set once in main from the first argument, before any scene runs; every picture is written below
 // it.
 QString out_dir;
 // Set by save when a picture cannot be written; the scenes still go on, and main then returns 1.
@@ -263,32 +265,40 @@
     QString path_;
 };
 
-// Both editors empty and filled with long texts and files, one of them chosen
-// in the dialog and selected.
-void lesson_editors() {
+// The long texts that both lesson editors are filled with.
+const QString long_title = QStringLiteral(
+    "Brüche erweitern und kürzen mit Pizzamodell, danach Stationenlernen in Vierergruppen");
+const QString notes = QStringLiteral(
+    "Einstieg: Pizza in Achtel teilen\nErarbeitung an Stationen\n\tStation 1: Kürzen\n"
+    "Sicherung an der Tafel");
+
+// Makes an empty file under a long name in dir, so that the file list gets a long entry that
+// really exists on disk. Returns its path, or an empty one when it cannot be created.
+QString make_worksheet(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("Arbeitsblatt Bruchrechnen mit Pizzamodell.pdf")));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    return file.fileName();
+}
+
+// Clicks the dialog's add button while a FilePick lives, so its file picker gets the file at
+// path, then selects the last row of the list; a widget that is not found skips its step
+// silently.
+void pick_file(QDialog& dialog, const QString& path, const char* list, const char* add) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(add))) {
+        FilePick answer(path);
+        button->click();
+    }
+    if (auto* files = dialog.findChild<QListWidget*>(QString::fromLatin1(list))) {
+        files->setCurrentRow(files->count() - 1);
+    }
+}
+
+// The editor of a lesson plan, empty and filled with long texts and files, one of them chosen in
+// the dialog and selected.
+void plan_editor() {
     QTemporaryDir dir;
-    // An empty file under a long name, so that the file list gets a long entry that really exists
-    // on disk.
-    QFile chosen(dir.filePath(QStringLiteral("Arbeitsblatt Bruchrechnen mit Pizzamodell.pdf")));
-    if (!chosen.open(QIODevice::WriteOnly)) return;
-    chosen.close();
-    const QString long_title = QStringLiteral(
-        "Brüche erweitern und kürzen mit Pizzamodell, danach Stationenlernen in Vierergruppen");
-    const QString notes = QStringLiteral(
-        "Einstieg: Pizza in Achtel teilen\nErarbeitung an Stationen\n\tStation 1: Kürzen\n"
-        "Sicherung an der Tafel");
-    // Clicks the dialog's add button while a FilePick lives, so its file picker gets the chosen
-    // file, then selects the last row of the list; a widget that is not found skips its step
-    // silently.
-    const auto pick = [&](QDialog& dialog, const char* list, const char* add) {
-        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(add))) {
-            FilePick answer(chosen.fileName());
-            button->click();
-        }
-        if (auto* files = dialog.findChild<QListWidget*>(QString::fromLatin1(list))) {
-            files->setCurrentRow(files->count() - 1);
-        }
-    };
+    const QString worksheet = make_worksheet(dir);
+    if (worksheet.isEmpty()) return;
 
     // std::nullopt gives the editor with no stored plan.
     LessonPlanDialog empty_plan(2, 3, QStringLiteral("Mathematik"), std::nullopt);
@@ -307,10 +317,17 @@
                     {{1, 7, "aa.pdf", "Blatt.pdf", {}}, {2, 7, "bb.png", QString(120, 'F'), {}}}};
     LessonPlanDialog filled_plan(2, 3, QStringLiteral("Mathematik"), plan);
     filled_plan.set_date_and_class(QDate(2026, 3, 4), QStringLiteral("5a"));
-    pick(filled_plan, "plan_files", "plan_add_file");
+    pick_file(filled_plan, worksheet, "plan_files", "plan_add_file");
     filled_plan.show();
     settle();
     save(&filled_plan, QStringLiteral("plan_dialog_filled.png"));
+}
+
+// The editor of a sequence entry, empty and filled in the same way.
+void entry_editor() {
+    QTemporaryDir dir;
+    const QString worksheet = make_worksheet(dir);
+    if (worksheet.isEmpty()) return;
 
     SequenceEntryDialog empty_entry(QStringLiteral("Sequenz-Stunde bearbeiten"));
     empty_entry.show();
@@ -326,10 +343,41 @@
     entry.attachments = {{1, 4, "Blatt.pdf", "Blatt.pdf", {}, "Blatt.pdf"},
                          {2, 4, QString(120, 'F') + ".png", {}, {}, {}}};
     SequenceEntryDialog filled_entry(QStringLiteral("Sequenz-Stunde bearbeiten"), entry);
-    pick(filled_entry, "entry_files", "entry_add_file");
+    pick_file(filled_entry, worksheet, "entry_files", "entry_add_file");
     filled_entry.show();
     settle();
     save(&filled_entry, QStringLiteral("entry_dialog_filled.png"));
+}
+
+// A scene as the command line names it.
+struct Scene {
+    const char* name;
+    const char* shows;  // for the usage text
+    void (*paint)();
+};
+
+// In the order they are painted.
+const Scene SCENES[] = {
+    {"appointments", "the appointments page and its import preview", appointments},
+    {"day_page", "the day page with its calendar", day_page},
+    {"search_popup", "the search popup", search_popup},
+    {"plan_editor", "the editor of a lesson plan", plan_editor},
+    {"entry_editor", "the editor of a sequence entry", entry_editor},
+};
+
+bool is_scene(const QString& name) {
+    for (const Scene& scene : SCENES) {
+        if (name == QLatin1String(scene.name)) return true;
+    }
+    return false;
+}
+
+// The call and the scenes it can name, on standard error.
+void print_usage() {
+    std::fprintf(stderr, "usage: kalvora_scenes <out-dir> [scene...]\nscenes:\n");
+    for (const Scene& scene : SCENES) {
+        std::fprintf(stderr, "  %-13s %s\n", scene.name, scene.shows);
+    }
 }
 
 }  // namespace
@@ -348,18 +396,28 @@
     // Removed so that a variable set in the shell cannot lead the windows to another data folder.
     qunsetenv("KALVORA_DATA_DIR");
     QApplication app(argc, argv);
-    // arguments() counts the program name, so a size of 2 means exactly one out-dir.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: kalvora_scenes <out-dir>\n");
+    // arguments() counts the program name, so the out-dir is at 1 and the scenes follow from 2.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        print_usage();
         return 2;
     }
-    out_dir = app.arguments()[1];
+    // An unknown name is refused before the folder is made or anything is painted.
+    const QStringList names = arguments.mid(2);
+    for (const QString& name : names) {
+        if (!is_scene(name)) {
+            std::fprintf(stderr, "no such scene: %s\n", qPrintable(name));
+            print_usage();
+            return 2;
+        }
+    }
+    out_dir = arguments[1];
     QDir().mkpath(out_dir);
     load_theme(app);
-    appointments();
-    day_page();
-    search_popup();
-    lesson_editors();
+    // Without names every scene is painted; a name given twice paints its scene once.
+    for (const Scene& scene : SCENES) {
+        if (names.isEmpty() || names.contains(QLatin1String(scene.name))) scene.paint();
+    }
     // The scenes run one after another, each on its own store; 1 means at least one picture could
     // not be written.
     return failed ? 1 : 0;
